The long-cadence fit benchmark carries its own copy of what the other fit benchmarks share: the synthetic light curve with its noise, the fit problem and the offset start. A change to the noise, the limb-darkening weights or the start can therefore reach one benchmark and miss the other, and the fits stop being alike. Build both light curves and start both fits through the same code, and state in one place what sets the two curves apart. Benchmark names, arguments, counters, fitted systems, starts and damping must stay as they are.

The file measures fits on two synthetic light curves. The first, sampled every two minutes, comes from MakeCurve, CurveProblem and FitCurve. The second, sampled every 0.0204335 days, is assembled inside BM_LongCadenceFit, which writes out the orbit, the data table, the noise, the FitProblem and the start again. Its own comment calls it a fit like BM_Fit's, yet nothing in the code holds the two together.

The cause is that the first set of helpers reads its system from file-level constants: kCadence, kRsun, kRplanet, kInclination and kNoise. A second star with another cadence and noise level cannot pass through MakeCurve, so the long-cadence benchmark repeats the body with other literals. The normalisation S, the seed 20261207, the two law weights and the offsets 0.0025, 1.03 and 0.97 all stand in the file twice.

That duplication matters more in a benchmark than its size suggests, because nothing here checks a value. If someone changes the seed or the law weights in MakeCurve and overlooks the other block, both benchmarks still run and still print times. They just no longer fit the same kind of curve, and a reader comparing them has no sign of it.

I want the differences between the curves to be data. A small struct, Scenario, holds the two radii, the inclination, the cadence, the exposure, the noise, the distance in degrees by which a fit starts below the true inclination, and the damping. Two constants, kShortCadence and kLongCadence, fill it in side by side. The period, the time of mid-transit and the law stay as plain constants, since both curves use the same ones.

The alternative would be to give MakeCurve and FitCurve one extra parameter per difference. That makes eight long double values in a row at call sites, where swapping two of them compiles silently. A template on the system would also work, but these are ordinary run-time values and nothing gains from it. With the struct, each call names a scenario, and the numbers sit next to the names of their fields.

The orbit parameters are filled in at four places today: the truth and the start of each curve. All of them use the same formula for cos² i, the same ω of 90 degrees and a final call of phase_parameter. SetOrbit takes over that job. It assigns slot 0 last, after the slots that phase_parameter needs, as the present code does. Slot 0 is already unset in MakeCurve when that call is made, so the function probably ignores it.

For the basis of the true model I use der_set_norm_ci_exposure for both curves and pass the scenario's exposure. The header promises that an exposure of 0 gives der_set_norm_ci's array bit for bit, so the two-minute curve keeps its model without a branch in MakeCurve. The long-cadence curve keeps the windowed mean it has now, with the same exposure as before.

The exposure of the data and the exposure of the fit have to remain separate. With benchmark argument 0, the long-cadence data are still averaged over their window while the fit takes the model at the time alone, and that contrast is the point of the benchmark. CurveProblem therefore receives the exposure as an argument and creates a DataPart only when it is not zero. Reading it from the curve inside CurveProblem would quietly make both arguments run the same fit.

The start can be followed by hand. For the long-cadence system the present block uses an inclination of 85 degrees, rsun 0.125 · 1.03 = 0.12875 and rplanet 0.0125 · 0.97 = 0.012125. FitCurve gets 86 − 1 = 85 degrees from the scenario and the same two products. For the two-minute system the start is 88 − 0.9 = 87.1 degrees, 0.1545 and 0.01455, both now and afterwards.

The sampling works out the same way. Observation 100 of the long-cadence curve lies at 100 · 0.0204335 = 2.04335 days in the present loop and also in MakeCurve with kLongCadence. Observation 1080 of the two-minute curve stays at 1.5 days, on the mid-transit. With kAll the subset test lets every point through, so MakeCurve stops at exactly 71500 long-cadence points. The generator and the order of its draws do not change either.

I should not promise equality in the last bit for every number. The cosine of a literal angle may be folded by the compiler, while the same angle read from a struct may go through the maths library, and those two can round differently. The expressions and their operands are the same, and a difference of that size has no bearing on a timing. It is still a reason to compare counters by their leading digits and not by exact text.

One limit deserves a comment in the code. MakeCurve decides whether a point is in transit from its time alone, so a long exposure that overlaps ingress could be counted as out of transit. Only the design-set benchmarks ask for a subset, and they use the two-minute curve, whose exposure is zero. I therefore state the rule above MakeCurve and do not build a window test that nothing would use.

A few follow-on changes belong to the same work. BM_RedNoise repeats the damping 0.01 as a literal for its refits; it should take problem.lambda, so that the refits cannot drift from the fit they start from. FitCurve has to return the FitRecord, because the long-cadence benchmark passes best_chi2 to DoNotOptimize. With std::copy gone, the algorithm header has no purpose here, and the opening comment should mention both cadences.

There is no assertion to add in a benchmark program, so the check is a comparison before and after. For the long-cadence fit, the evaluation counters and the fitted rsun and inclination should agree under both arguments, to the digits that rounding allows. The times of all the benchmarks should stay within their usual scatter. If the counters for argument 0 and argument 1 became identical, that would point to the two exposures having been mixed up.

@@ -1,8 +1,8 @@
 // Cost of the design set per observation and of a whole fit, on synthetic light curves of a
-// hot Jupiter at two-minute cadence with about 5% of the points in transit.
+// hot Jupiter: at two-minute cadence with about 5% of the points in transit, and at Kepler long
+// cadence with about 4%.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -18,19 +18,39 @@
 
 constexpr long double kPeriod = 3.0L;           // days
 constexpr long double kTshift = 1.5L;           // days
-constexpr long double kCadence = 2.0L / 1440;   // days
-constexpr long double kRsun = 0.15L;            // R*/a
-constexpr long double kRplanet = 0.015L;        // Rp/a
-constexpr long double kInclination = 88.0L;     // degrees
 constexpr long double kU1 = 0.4L, kU2 = 0.25L;  // quadratic law
-constexpr long double kNoise = 300e-6L;
 
 constexpr int kAllTerms = 1 | 2 | 4 | 8;
 constexpr int kLinQuad = 1 | 2 | 4;
 constexpr int kAllParams = 63;
 constexpr int kFourParams = 1 | 8 | 16 | 32;  // tshift, inclination, rsun, rplanet
 
+// What sets one synthetic light curve apart from another: the system, its sampling and noise,
+// and how a fit of it starts and is damped. The period, the time of mid-transit and the law are
+// the constants above for all of them.
+struct Scenario {
+    long double rsun;         // R*/a
+    long double rplanet;      // Rp/a
+    long double inclination;  // degrees
+    long double cadence;      // days from one observation to the next
+    long double exposure;     // days each observation integrates over; 0: the model at its time
+    long double noise;        // of the flux, also its stated uncertainty
+    long double start_tilt;   // degrees by which a fit starts below the inclination
+    long double lambda;       // damping of a fit
+};
+
+// Two-minute cadence, 300 ppm, about 5% of the points in transit.
+constexpr Scenario kShortCadence = {0.15L,       0.015L, 88.0L,    // rsun, rplanet, inclination
+                                    2.0L / 1440, 0.0L,   300e-6L,  // cadence, exposure, noise
+                                    0.9L,        0.01L};           // start_tilt, lambda
+
+// Kepler long cadence, 100 ppm, about 4% of the points in transit; exposed all the time.
+constexpr Scenario kLongCadence = {0.125L,     0.0125L,    86.0L,  // rsun, rplanet, inclination
+                                   0.0204335L, 0.0204335L, 1e-4L,  // cadence, exposure, noise
+                                   1.0L,       0.001L};            // start_tilt, lambda
+
 struct Curve {
+    Scenario scenario;
     long double par[6];
     std::vector<long double> data;  // time, flux, uncertainty
     std::int64_t points() const { return static_cast<std::int64_t>(data.size() / 3); }
@@ -47,29 +67,41 @@
     return front && delta < par[4] + par[5];
 }
 
-// `points` observations of the true model (quadratic law) plus Gaussian noise of a fixed seed.
-Curve MakeCurve(std::int64_t points, long double e, Subset subset) {
+// The six parameters of an orbit with ω = 90° and its mid-transit at `tshift`; `inclination` in
+// degrees.
+void SetOrbit(long double* par, long double tshift, long double e, long double inclination,
+              long double rsun, long double rplanet) {
+    const long double ci = std::cos((inclination * kPi) / 180.0L);
+    par[1] = e;
+    par[2] = 90.0L * kPi / 180.0L;
+    par[3] = ci * ci;
+    par[4] = rsun;
+    par[5] = rplanet;
+    par[0] = phase_parameter(tshift, kPeriod, par);
+}
+
+// `points` observations of the scenario's true model (quadratic law), each the mean over its
+// exposure, plus Gaussian noise of a fixed seed. `subset` goes by the time of a point alone,
+// not by its exposure.
+Curve MakeCurve(const Scenario& scenario, std::int64_t points, long double e, Subset subset) {
     Curve c;
-    const long double ci = std::cos((kInclination * kPi) / 180.0L);
-    c.par[1] = e;
-    c.par[2] = 90.0L * kPi / 180.0L;
-    c.par[3] = ci * ci;
-    c.par[4] = kRsun;
-    c.par[5] = kRplanet;
-    c.par[0] = phase_parameter(kTshift, kPeriod, c.par);
+    c.scenario = scenario;
+    SetOrbit(c.par, kTshift, e, scenario.inclination, scenario.rsun, scenario.rplanet);
     for (std::int64_t i = 0; c.points() < points; ++i) {
-        const long double t = i * kCadence;
+        const long double t = i * scenario.cadence;
         if (subset != kAll && InTransit(c.par, t) != (subset == kInTransit)) continue;
-        c.data.insert(c.data.end(), {t, 1.0L, kNoise});
+        c.data.insert(c.data.end(), {t, 1.0L, scenario.noise});
     }
     std::vector<long double> basis(3 * points);
-    der_set_norm_ci(basis.data(), c.data.data(), points, kPeriod, c.par, 0, kLinQuad);
+    der_set_norm_ci_exposure(basis.data(), c.data.data(), points, kPeriod, c.par, 0, kLinQuad,
+                             scenario.exposure);
     const long double S = kPi - (kPi / 3) * kU1 - (kPi / 6) * kU2;
     std::mt19937_64 gen(20261207);
     std::normal_distribution<double> noise;
     for (std::int64_t i = 0; i < points; ++i) {
         const long double* B = &basis[3 * i];
-        c.data[3 * i + 1] = B[0] + (kU1 / S) * B[1] + (kU2 / S) * B[2] + kNoise * noise(gen);
+        c.data[3 * i + 1] =
+            B[0] + (kU1 / S) * B[1] + (kU2 / S) * B[2] + scenario.noise * noise(gen);
     }
     return c;
 }
@@ -77,7 +109,7 @@
 // Design set of the true parameters; one item is one observation.
 void BM_DesignSet(benchmark::State& state, Subset subset, long double e, int parflag, int ldflag) {
     set_design_threads(1);  // the cost of one point on one core
-    const Curve c = MakeCurve(subset == kInTransit ? 2000 : 20000, e, subset);
+    const Curve c = MakeCurve(kShortCadence, subset == kInTransit ? 2000 : 20000, e, subset);
     const FitCounts fc = count_fit(parflag, ldflag);
     std::vector<long double> lset(static_cast<std::size_t>(fc.len) * c.points());
     for (auto _ : state) {
@@ -98,35 +130,39 @@
 // The Driver's whole fit of a 100 000-point light curve: lin and quad, tshift, inclination,
 // rsun and rplanet fitted from a start a few per cent off, 20 iterations of the fit loop, which
 // leaves the best set designed and solved; on one thread and on two.
-FitProblem CurveProblem(const Curve& c) {
+// `exposure` is what the fit integrates each observation over, whatever the curve was made with;
+// 0 fits the model at the time.
+FitProblem CurveProblem(const Curve& c, long double exposure) {
     FitProblem p;
     p.data = c.data.data();
     p.points = c.points();
     p.parflag = kFourParams;
     p.ldflag = kLinQuad;
-    p.lambda = 0.01L;
+    p.lambda = c.scenario.lambda;
+    if (exposure != 0.0L) {
+        DataPart part;
+        part.count = c.points();
+        part.exposure = exposure;
+        p.parts = {part};
+    }
     return p;
 }
 
-void FitCurve(FitState* s) {
-    long double start[6] = {0.0L, 0.0L,          90.0L * kPi / 180.0L,
-                            0.0L, kRsun * 1.03L, kRplanet * 0.97L};
-    const long double ci = std::cos(((kInclination - 0.9L) * kPi) / 180.0L);
-    start[3] = ci * ci;
-    start[0] = phase_parameter(kTshift + 0.0025L, kPeriod, start);
-    std::copy(start, start + 6, s->par);
+FitRecord FitCurve(FitState* s, const Scenario& scenario) {
+    SetOrbit(s->par, kTshift + 0.0025L, 0.0L, scenario.inclination - scenario.start_tilt,
+             scenario.rsun * 1.03L, scenario.rplanet * 0.97L);
     s->period = kPeriod;
     s->Design();
-    fit_loop(s, 20, false);
+    return fit_loop(s, 20, false);
 }
 
 void BM_Fit(benchmark::State& state) {
     set_design_threads(static_cast<int>(state.range(0)));
-    const Curve c = MakeCurve(100000, 0.0L, kAll);
-    const FitProblem problem = CurveProblem(c);
+    const Curve c = MakeCurve(kShortCadence, 100000, 0.0L, kAll);
+    const FitProblem problem = CurveProblem(c, c.scenario.exposure);
     FitState s(problem, c.par, kPeriod);
     for (auto _ : state) {
-        FitCurve(&s);
+        FitCurve(&s, c.scenario);
         long double ld[kMaxCoefficients];
         s.LawCoefficients(ld);
         benchmark::DoNotOptimize(ld[0]);
@@ -146,14 +182,14 @@
 // the switch is to cost at most 10 such fits.
 void BM_RedNoise(benchmark::State& state) {
     set_design_threads(static_cast<int>(state.range(0)));
-    const Curve c = MakeCurve(100000, 0.0L, kAll);
-    const FitProblem problem = CurveProblem(c);
+    const Curve c = MakeCurve(kShortCadence, 100000, 0.0L, kAll);
+    const FitProblem problem = CurveProblem(c, c.scenario.exposure);
     FitState s(problem, c.par, kPeriod);
-    FitCurve(&s);
+    FitCurve(&s, c.scenario);
     const FitUncertainties unc = fit_uncertainties(s.lset.data(), c.data.data(), c.points(),
                                                    kPeriod, s.par, kFourParams, kLinQuad, 1.0L);
-    const BestFit best{c.data.data(), c.points(), kPeriod, s.par,   s.lset.data(),
-                       kFourParams,   kLinQuad,   0.01L,   nullptr, 0.0L};
+    const BestFit best{c.data.data(), c.points(), kPeriod,        s.par,   s.lset.data(),
+                       kFourParams,   kLinQuad,   problem.lambda, nullptr, c.scenario.exposure};
     for (auto _ : state) {
         const RedNoise red = rednoise_uncertainties(best, unc);
         benchmark::DoNotOptimize(red.permutation.sigma.par[5]);
@@ -168,74 +204,29 @@
     ->Arg(1)
     ->Arg(2);
 
-// Four years of Kepler long cadence (71 500 points every 0.0204335 d, a hot Jupiter of 3 d
-// with about 4% of the points in transit, 100 ppm), each point the mean of the true model over
-// its exposure; a fit like BM_Fit's (lin and quad, tshift, inclination, rsun, rplanet, 20
-// iterations of damping 0.001 from a start 1 degree and a few per cent off, which the fit with
-// the exposure reaches the truth from by its last steps) with `exposure 0.0204335` (argument 1)
+// Four years of Kepler long cadence (71 500 points of the scenario kLongCadence), each point the
+// mean of the true model over its exposure; a fit like BM_Fit's with that scenario's start and
+// damping, which the fit with the exposure reaches the truth from by its last steps, with
+// `exposure 0.0204335` (argument 1)
 // and without it (0), on one thread. The counters give the model evaluations per exposure that
 // touches the transit, mean and most, in the final evaluation; the target is a ratio of at
 // most 8 between the two times.
-constexpr long double kLongCadence = 0.0204335L;  // days, also the exposure
-
 void BM_LongCadenceFit(benchmark::State& state) {
     set_design_threads(1);
-    const long double exposure = state.range(0) ? kLongCadence : 0.0L;
     constexpr std::int64_t kPoints = 71500;
-    long double truth[6];
-    const long double ci = std::cos((86.0L * kPi) / 180.0L);
-    truth[1] = 0.0L;
-    truth[2] = 90.0L * kPi / 180.0L;
-    truth[3] = ci * ci;
-    truth[4] = 0.125L;
-    truth[5] = 0.0125L;
-    truth[0] = phase_parameter(kTshift, kPeriod, truth);
-    std::vector<long double> data;
-    for (std::int64_t i = 0; i < kPoints; ++i)
-        data.insert(data.end(), {i * kLongCadence, 1.0L, 1e-4L});
-    {
-        std::vector<long double> basis(3 * kPoints);
-        der_set_norm_ci_exposure(basis.data(), data.data(), kPoints, kPeriod, truth, 0, kLinQuad,
-                                 kLongCadence);
-        const long double S = kPi - (kPi / 3) * kU1 - (kPi / 6) * kU2;
-        std::mt19937_64 gen(20261207);
-        std::normal_distribution<double> noise;
-        for (std::int64_t i = 0; i < kPoints; ++i) {
-            const long double* B = &basis[3 * i];
-            data[3 * i + 1] = B[0] + (kU1 / S) * B[1] + (kU2 / S) * B[2] + 1e-4L * noise(gen);
-        }
-    }
-    FitProblem problem;
-    problem.data = data.data();
-    problem.points = kPoints;
-    problem.parflag = kFourParams;
-    problem.ldflag = kLinQuad;
-    problem.lambda = 0.001L;
-    if (exposure != 0.0L) {
-        DataPart part;
-        part.count = kPoints;
-        part.exposure = exposure;
-        problem.parts = {part};
-    }
-    FitState s(problem, truth, kPeriod);
-    for (auto _ : state) {
-        const long double cs = std::cos((85.0L * kPi) / 180.0L);
-        s.par[1] = 0.0L;
-        s.par[2] = truth[2];
-        s.par[3] = cs * cs;
-        s.par[4] = 0.125L * 1.03L;
-        s.par[5] = 0.0125L * 0.97L;
-        s.par[0] = phase_parameter(kTshift + 0.0025L, kPeriod, s.par);
-        s.period = kPeriod;
-        s.Design();
-        const FitRecord rec = fit_loop(&s, 20, false);
+    const Curve c = MakeCurve(kLongCadence, kPoints, 0.0L, kAll);
+    const long double exposure = state.range(0) ? c.scenario.exposure : 0.0L;
+    const FitProblem problem = CurveProblem(c, exposure);
+    FitState s(problem, c.par, kPeriod);
+    for (auto _ : state) {
+        const FitRecord rec = FitCurve(&s, c.scenario);
         benchmark::DoNotOptimize(rec.best_chi2);
     }
     const long double* par = s.par;
     const FitCounts fc = count_fit(kFourParams, kLinQuad);
     std::vector<long double> st(static_cast<std::size_t>(fc.len) * kPoints);
     ExposureCost cost;
-    der_set_norm_ci_exposure(st.data(), data.data(), kPoints, kPeriod, par, kFourParams, kLinQuad,
+    der_set_norm_ci_exposure(st.data(), c.data.data(), kPoints, kPeriod, par, kFourParams, kLinQuad,
                              exposure, &cost);
     state.counters["exposures_in_transit"] = static_cast<double>(cost.exposures);
     state.counters["evaluations_mean"] =
